A data record column whose item has no title, or only blanks, gets an empty heading cell. Several such columns in one table cannot be told apart, and the heading line does not say what they hold. An untitled time stamp column should show the language's time stamp heading. An untitled value column should show the name of its data format, followed by its column number in parentheses. Titles that are set must appear exactly as they do now, and a column with no suitable language text keeps the title it has.

The constructor of `TKivDataRecordTable` fills `Heading` with the row-number heading and then appends `item->Title` for each item as it stands. Nothing checks whether that title holds any text. An item with an empty title therefore produces an empty heading cell, and an item titled with two spaces produces a cell that looks empty. The report files, the result frames and the previews all read the same decoded table, so each of them probably shows that blank.

The values below such a heading are still decoded, because decoding depends on the format and the register offset and not on the title. A reader gets a column of numbers with no hint of what it is, and two untitled columns side by side are indistinguishable. The item does carry one useful fact, its data format, and the language files already name the formats: string IDs 2013 to 2018 belong to formats 3 to 8. They also hold a time stamp heading, `StrId::TimeStampHeading`. So I can build a sensible heading without adding any new text to the language files.

I substitute the heading where the table is built and leave the item alone. Writing a default into `item->Title` would change the record's definition, which is saved with the project, and it would fix the text in whatever language was selected at that moment. A heading made in the constructor follows the current language, just as the row-number heading does. Doing it in each view instead would mean repeating the rule wherever `Heading` is read.

A format name alone is not enough for value columns, since a record can easily have several untitled columns of the same format. I add the column number in parentheses. When an item's heading is about to be appended, `Heading.size()` is already that column's index in `Heading`, and it equals 1 for the first item because the row-number heading occupies index 0. Passing it along saves a separate counter. For time stamps I leave the number out: every tick column of a row shows the same entry tick, so two of them differ only in how that tick is displayed.

Take a record whose first item has format 8 and an empty title, and whose second item has format 3 and an empty title. Today `Heading` holds the row-number heading followed by two empty strings. With the new rule its second entry is the text of ID 9029, and its third is the text of ID 2013 followed by " (2)". If the second item is titled "Zone 1" instead, its heading is "Zone 1" both before and after, because a title with any non-blank character is returned untouched.

The format code needs a bounds check before it becomes a string ID. `Format` is a stored number and can be anything, and adding it blindly to `FormatNameBase` can land on an unrelated text: code 30 gives 2040, which is the item count of the schedule interval list. Only codes 3 to 7 are looked up as value formats, and code 8 is handled before that. Any other code yields an empty name, and the column then keeps its own title. The same fallback applies when the language lacks the text or no language is selected, so I never produce a bare "(2)".

The number and order of the `Heading` entries stay the same, so the relation described in `IsTickColumn` still holds. I extend that comment, because its argument counts from 0 while the number in a heading counts from 1, and the two are easy to confuse. The overview at the top of the file also gets a sentence on untitled columns. What still has to be checked is whether any code compares a heading with the item's title, since the two can now differ for untitled items.

A test should load a language and build a table with a titled item, an empty title and a blank title, covering both a value format and the tick format. It should pin the number against the column's position, including an untitled column that follows a titled one. Two more cases are worth having: format code 30 keeps its empty heading, and with no language selected an untitled column does too.

@@ -3,8 +3,9 @@
  * CRC-checks the header once, when it is constructed. It then maps an entry number (0 = oldest) to
  * its slot and to the register numbers of the entry's values and tick. TKivDataRecordTable works
  * out each column's register offset from the record's items and decodes rows on request through
- * the ring. The TKivDataRecord accessors reach the image through the owning station and build a
- * new ring on every call, so each call reads the header again.
+ * the ring. A column whose item has no title gets a heading made from its data format. The
+ * TKivDataRecord accessors reach the image through the owning station and build a new ring on
+ * every call, so each call reads the header again.
  */
 #include "KivDataRecordDecoder.h"
 
@@ -21,6 +22,33 @@
 qint64 CapToImage(quint32 value)
 {
     return std::min<qint64>(value, RegisterCount + 1);
+}
+
+// The current language's name of a value format. Only the codes 3 to 7 are value formats; any
+// other code would pick an unrelated text, so it gives an empty name.
+QString ValueFormatName(int format)
+{
+    if (format < DataFormat::Signed16 || format > DataFormat::Float32)
+        return QString();
+    return GetLangString(StrId::FormatNameBase + format);
+}
+
+// The heading of an item's column: its title, or for a blank title a text that tells what the
+// column holds. number is the column's position, 1 for the first item.
+QString ItemHeading(const TKivDataRecordItem& item, qsizetype number)
+{
+    if (!item.Title.trimmed().isEmpty())
+        return item.Title;
+    const int format = int(item.Format);
+    // Tick columns need no number, because all of them show the same entry tick.
+    if (format == DataFormat::Tick) {
+        const QString timeStamp = GetLangString(StrId::TimeStampHeading);
+        return timeStamp.isEmpty() ? item.Title : timeStamp;
+    }
+    // The number tells untitled columns of the same format apart.
+    const QString name = ValueFormatName(format);
+    return name.isEmpty() ? item.Title
+                          : QStringLiteral("%1 (%2)").arg(name, QString::number(number));
 }
 
 } // namespace
@@ -97,7 +125,9 @@
     Heading.append(GetLangString(StrId::TableIndexHeading));
     qint64 offset = 0;
     for (const TKivDataRecordItem* item : *record.DataRecordItems) {
-        Heading.append(item->Title);
+        // The size before appending is the column's index in Heading, which is 1 for the first
+        // item.
+        Heading.append(ItemHeading(*item, Heading.size()));
         const int format = int(item->Format);
         m_columns.push_back({format,
                              {item->IntWidth, item->FloatWidth, item->Option},
@@ -158,7 +188,8 @@
 
 bool TKivDataRecordTable::IsTickColumn(qsizetype column) const
 {
-    // column counts from the first item, one less than the same column's index in Heading.
+    // column counts from the first item, one less than the same column's index in Heading and
+    // than the number shown in the heading of an untitled value column.
     return m_columns[column].format == DataFormat::Tick;
 }
 
